When a text in a Word document, such as an address in a table cell, contains a line feed, the line feed is silently dropped and the words on either side run together. Such text should show a line break there in Word, inside the same paragraph, so that it stays readable.

`xmlSafe` keeps a character only if it is at least 0x20 or a tab, so a line feed disappears without a replacement. The paragraph code writes the whole text as one `t` element through that filter. Its comment makes splitting the caller's duty, but nothing enforces this. A text `"A\nB"` therefore reaches Word as `AB`, with no error and no sign that anything is lost.

Letting the line feed through `xmlSafe` is not enough, because Word treats a raw line feed inside `t` as ordinary white space. WordprocessingML has the `br` element for a break inside a run. I could instead start a new `p` at each line feed, but a caller that passes one text expects one paragraph, and in the header the alignment and the rule probably belong to particular paragraphs. So I keep one run with its single set of run properties, split the text at line feeds, and write one `t` per line with a `br` between them. `"A\nB"` then gives `A`, a break and `B`.

Windows line ends need some care. Splitting `"A \r\nB"` leaves `"A \r"` as the first line, which ends in a carriage return rather than a space. If `needsSpacePreserved` looks at that raw line, it probably misses the trailing space. I therefore filter each line first and test the filtered text, which is also what gets written. The carriage return is still dropped, so this pair gives one break and not two. A carriage return on its own still disappears as it does now.

Text without a line feed splits into exactly one line, so it still gives one `t` and no `br`. The one difference there is that `xml:space` can now also be set when dropping a control character exposes a space at the edge or a double space. Consecutive line feeds give an empty `t` between two breaks, which keeps the blank line. The comment in `xmlSafe` has to change, since callers no longer need to split beforehand. A test should pin down `"A\nB"`, `"A \r\nB"` with its space preserved, `"A\n\nB"` with two breaks, and a plain text with none.

@@ -54,8 +54,8 @@
 QString xmlSafe(const QString& text) {
     QString safe;
     safe.reserve(text.size());
-    // Line feed and carriage return are dropped too; tab is the only control character kept, so
-    // line breaks must already be split into paragraphs.
+    // Line feed and carriage return are dropped too; tab is the only control character kept.
+    // paragraph() splits its text at line feeds before calling this and writes them as breaks.
     for (const QChar c : text)
         if (c.unicode() >= 0x20 || c == u'\t')
             safe += c;
@@ -183,11 +183,19 @@
         out.w(QStringLiteral("r"));
         if (!format.isEmpty())
             runProperties(out, format);
-        out.w(QStringLiteral("t"));
-        if (needsSpacePreserved(text))
-            out.xml().writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        out.xml().writeCharacters(xmlSafe(text));
-        out.end(); // t
+        // A line feed in the text becomes a line break inside the run.
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out.empty(QStringLiteral("br"), {});
+            // Made safe before the test for spaces: a dropped carriage return may follow one.
+            const QString line = xmlSafe(lines[i]);
+            out.w(QStringLiteral("t"));
+            if (needsSpacePreserved(line))
+                out.xml().writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            out.xml().writeCharacters(line);
+            out.end(); // t
+        }
         out.end(); // r
     }
     out.end(); // p
